The directory cache keys a directory by its exact text, so the same directory written with "/" in one path and "\" in another is read from disk twice and kept as two entries. The two readings can also disagree if the directory changes in between. Separators after the root that differ or are repeated, and "." steps inside a path, should all lead to one entry, so that existence questions get one consistent answer from one reading. A leading "/" and a leading "\" mean different roots to the host layer and must stay distinct.

The cache recognises a directory by a single number. GetDirList stores `g_CRC32.Calcistr(dir)` in `key`, and FindDir computes the same CRC over the text it is asked about and compares it with each entry. Calcistr lower-cases A to Z, so letter case does not matter, but every other character does. The comment at the top of the file admits the consequence: a directory spelled once with "/" and once with "\" gets two entries.

This is more than a wasted directory reading. The class promises that a directory is read once per run and that later changes are not seen. With two entries, the second spelling triggers a fresh listing at a later moment, so a file created in between is missing under one spelling and present under the other. Mixed spellings are also easy to produce: the start directory comes from getcwd in the host's "/" form, `basepath` ends in "\", and configured paths normally use "\".

Take a start directory of `/opt/emu` with `basepath` set to `/opt/emu\`. The relative path `roms\pac.zip` leads to the directory text `/opt/emu\roms\`, while a full path `/opt/emu/roms/pac.zip` leads to `/opt/emu/roms/`. Today those are two different texts, so they get different keys and two readings. With the new key, both texts reduce to `/opt\emu\roms\` before the CRC is taken, so the second question finds the entry that the first one made.

The tempting shortcut is to replace every "/" with "\" and hash the result, but that would be wrong at the front of the path. The host layer treats a leading "/" as the host's own root, while a leading "\" is the root of the current drive and maps to $OLVANTI_DRIVE_ROOT. With that variable set, `/roms/` and `\roms\` can be two different directories, and merging them would give false answers. I therefore copy the root as written. I do the same for the separator after a drive letter, because I have not confirmed that `C:/` and `C:\` resolve alike, and a second entry is harmless where a wrong merge is not.

Behind the root, the text can be taken apart name by name. An empty part comes from a doubled separator, and a "." part names the directory it stands in, so neither changes which directory is meant. As an example, `C:\emu\.\roms\\` is keyed by all of its characters today. Under the new key it becomes `C:\emu\roms\`, the same as the plain spelling.

Two kinds of part need restraint. I leave ".." alone, because the name before it may be a symbolic link, and then dropping both parts would point to another directory. A "." at the very start of a relative path also stays, since removing it from `.\` would leave an empty text. The host layer may well list an empty directory text differently from `.\`, and I do not want those two to share an entry on a guess.

The reduction belongs in one file-local function that returns the key, and GetDirList and FindDir must both use it. If only one of them did, a directory with an unusual spelling would be stored under one key and searched under another, so it would be read again for every question. GetDirList still passes the caller's own text to `hostfs::ListDir`, so what is read from disk does not depend on the reduced text, which exists only to be hashed. FileExists needs no new logic, only a remark that the first spelling is the one that gets read.

Compatibility is good for ordinary paths. A text that already uses "\" after its root, with no doubled separators or "." steps, reduces to itself and so keeps its present key. Text without a final separator keeps its last name as it stands, so `C:\emu` and `C:\emu\` remain different keys as they are now. Calcistr accepts a null pointer and folds nothing, so the new function treats null as an empty text, which gives the same key as before.

The cost is some string building each time a key is computed. That happens once for a question about a known directory and twice when the directory has to be read. This is small next to a directory listing. Folding characters straight into the CRC would avoid the temporary strings, but Calcistr wants zero-terminated text and the code would be harder to follow, so I prefer the readable form.

A test should ask about one directory through "/" and "\" spellings behind the same root and expect a single entry in `entries`. It should also create a file between the two questions and expect the second spelling to miss it, because that is the visible change in behaviour. Further cases should cover a doubled separator and an inner "." step, and should check that FindDir does not find `/roms/` after only `\roms\` has been read.

@@ -1,8 +1,10 @@
 /*
  * Answers existence questions from memory: a path is split into directory and name, both become
  * CRC keys, and the name key is looked up in the tree of the matching DirEntry. A directory
- * without an entry is read on the spot and kept in entries. Directories match by the key of their
- * text, so one spelled with "/" and again with "\" gets two entries.
+ * without an entry is read on the spot and kept in entries. Directories match by the key DirKey
+ * makes of their text: behind the root, "/" or "\", repeated separators and "." steps make no
+ * difference, so these spellings share one entry. The root itself counts as written, because the
+ * host layer takes a leading "/" and a leading "\" for different places.
  */
 #include "foundation/dirmanager.h"
 
@@ -21,13 +23,50 @@
     return path.find_last_of("\\/");
 }
 
+// The key a directory is kept and found by: the name key of its text with
+// every separator behind the root written as one "\" and "." steps left out.
+// Only the key is made from that text; the listing takes the text as given.
+//
+// ".." stays, since the name before it may be a link to somewhere else. Text
+// behind the last separator stays as it is, so "C:\EMU" and "C:\EMU\" have
+// different keys.
+uint32_t DirKey(const char* dir)
+{
+    const std::string text = dir ? dir : "";
+
+    // The root, with or without a drive, is copied as written: a leading "/"
+    // is the host's root, a leading "\" that of the current drive.
+    size_t pos = text.size() >= 2 && text[1] == ':' ? 2 : 0;
+    if (text.find_first_of("\\/", pos) == pos)
+        ++pos;
+    std::string plain = text.substr(0, pos);
+
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\\/", pos);
+        if (end == std::string::npos) {
+            plain.append(text, pos, std::string::npos);
+            break;
+        }
+        std::string part = text.substr(pos, end - pos);
+        // A "." that starts a relative text is kept: without it ".\" would
+        // get the key of no directory text at all.
+        bool isStep = part == "." && !plain.empty();
+        if (!part.empty() && !isStep) {
+            plain += part;
+            plain += '\\';
+        }
+        pos = end + 1;
+    }
+    return g_CRC32.Calcistr(plain.c_str());
+}
+
 }  // namespace
 
 bool DirEntry::GetDirList(const char* dir)
 {
     // Set before the listing, so that FindDir still finds a directory that could not be read and
     // it is not tried again.
-    key = g_CRC32.Calcistr(dir);
+    key = DirKey(dir);
     std::vector<std::string> names;
     if (!hostfs::ListDir(dir, &names))
         return true;
@@ -67,6 +106,8 @@
         return false;
 
     uint32_t nameKey = g_CRC32.Calcistr(name.c_str());
+    // The spelling asked for first is the one that is read; another spelling with the same key is
+    // answered from that reading.
     if (DirEntry* entry = FindDir(dir.c_str()))
         return entry->FileExists(nameKey);
     DirEntry* entry = new DirEntry;
@@ -81,7 +122,7 @@
 
 DirEntry* DirManager::FindDir(const char* dir) const
 {
-    uint32_t dirKey = g_CRC32.Calcistr(dir);
+    uint32_t dirKey = DirKey(dir);
     for (ListItem* node = entries.head; node; node = node->next) {
         DirEntry* entry = static_cast<DirEntry*>(node->item);
         if (entry->key == dirKey)
